The randomized check of BufferedOutput leaves part of the class's behaviour unexercised. It uses a single capacity of 64 bytes, it calls Flush() just once, after the last step, and its cuts always leave at least one byte. An archive writer may flush partway, gather far more or far less than 64 bytes, or take back everything it wrote. Please cover runs with smaller and larger capacities, flushes between other operations, cuts down to an empty output, and a rewrite that spans flushed and still gathered bytes. A mistake there would corrupt an archive.

The random test drives a BufferedOutput and a std::string with the same operations and compares the two at the end. That is a good design, because the string is trivially right. What limits it is the range of situations it reaches. The capacity is fixed at 64, the only explicit Flush() comes after the step loop, and the size passed to TruncateTo() can never be zero.

The last limit comes from the arithmetic. The cut is rng() % std::min(model.size(), 90), so it is always smaller than the current size. With a model of 1 byte the modulus is 1, the cut is 0 bytes and the size stays 1. With a model of 90 bytes the largest cut is 89, which again leaves 1 byte. If I add 1 to the modulus, the 1-byte model is cut by 0 or 1 bytes and the 90-byte model by 0 to 90, so both can become empty. A model of 200 bytes loses at most 90 bytes instead of 89, which changes nothing of interest. Once the model is empty, the existing !model.empty() conditions skip rewrites and cuts until something is appended again.

For the capacity, I want a small, the present and a larger value: 16, 64 and 1024. With 16, many appends are larger than the whole capacity, while with 1024 long stretches of appends, rewrites and cuts can stay in memory. An extra loop around the seeds would work, but it would indent the whole body once more for no gain. Picking the capacity from seed % 3 keeps the body as it is, and the seed printed on failure still identifies the run completely. I raise the seed count from 20 to 60 so that each capacity gets 20 seeds, and 64 therefore keeps as many runs as it has today.

Flushes between operations belong in the step loop. I could make them another case of the switch, but that would shift the proportions of the existing operations. A separate draw after the switch, true about once in 40 steps, leaves those proportions alone. It also keeps flushes rare enough that the 1024-byte capacity still has time to gather a good amount. Flushing at every step would defeat the purpose, because hardly anything would then be rewritten or cut in memory.

After such a flush there is something sharper to check than the return value. BufferedOutput::Position() is the file's position plus the size of what is gathered, so it equals the model's size even if Flush() leaves bytes behind. Comparing file->Position() with model.size() instead shows that the file itself has taken all the bytes. The check of out.Position() that already ends each step stays as it is.

The random runs probably hit a rewrite across the boundary between flushed and gathered bytes quite often, but a failure there is tedious to read. I therefore also want one short test with fixed bytes. It writes and flushes 27 bytes, gathers 15 more, cuts to 0 and expects position 0. The first text is longer than the final content, so any of it left in the file would show in the comparison.

The same test then writes "header--", flushes it, and gathers "content". A WriteAt at offset 4 with "12345678" covers offsets 4 to 11: the last four bytes of the flushed part and the first four of the gathered part. The position must remain 15, and the committed file must read "head12345678ent". If the flushed half were lost, the file would start with "header--", and if the gathered half were lost, it would end with "content", so the result tells which side is wrong.

All of this relies on the documented contract: gathered bytes count as written, and a cut continues writing at the new size. I do not assert when a spill reaches the file, since the exact threshold is an implementation detail that the class should remain free to change. The opening comment lists the operations in the mix, so it has to mention flushes and the differing capacities too.

@@ -1,6 +1,6 @@
 // The archive writer's gathered output against a plain string: whatever mix of appends, rewrites
-// of earlier bytes and cuts back, in memory or past what was already passed to the file, the file
-// ends up with exactly the bytes the string has.
+// of earlier bytes, cuts back and flushes, in memory or past what was already passed to the file,
+// the file ends up with exactly the bytes the string has, whether little or much is gathered.
 #include "core/export/buffered_output.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,11 @@
 namespace {
 
 TEST(BufferedOutput, EndsWithTheBytesOfTheSameWritesMadeDirectly) {
-  for (unsigned seed = 1; seed <= 20; ++seed) {
+  // From about one short write to many writes' worth, so that writes fall inside, across and past
+  // what is gathered, and rewrites and cuts in memory as well as in the file.
+  constexpr std::size_t kCapacities[] = {16, 64, 1024};
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    const std::size_t capacity = kCapacities[seed % 3];
     test::TempDir dir;
     const std::string target = (dir / "out.bin").string();
     platform::FileError err{};
@@ -22,8 +26,7 @@
     ASSERT_TRUE(file) << detail;
     std::string model;
     {
-      // A small capacity, so that writes fall inside, across and past what is gathered.
-      BufferedOutput out(*file, 64);
+      BufferedOutput out(*file, capacity);
       std::mt19937 rng(seed);
       const auto bytes = [&](std::size_t n) {
         std::string b(n, '\0');
@@ -51,10 +54,15 @@
           default:
             if (!model.empty() && rng() % 3 == 0) {
               const std::size_t size =
-                  model.size() - rng() % std::min<std::size_t>(model.size(), 90);
+                  model.size() - rng() % (std::min<std::size_t>(model.size(), 90) + 1);
               ASSERT_EQ(out.TruncateTo(size), platform::FileError::None);
               model.resize(size);
             }
+        }
+        if (rng() % 40 == 0) {
+          ASSERT_EQ(out.Flush(), platform::FileError::None);
+          // Nothing is held back: the file itself has taken all the bytes.
+          ASSERT_EQ(file->Position(), model.size()) << "seed " << seed << " step " << step;
         }
         ASSERT_EQ(out.Position(), model.size()) << "seed " << seed << " step " << step;
       }
@@ -65,5 +73,30 @@
   }
 }
 
+TEST(BufferedOutput, StartsOverAfterACutToNothingAndRewritesAcrossAFlush) {
+  test::TempDir dir;
+  const std::string target = (dir / "out.bin").string();
+  platform::FileError err{};
+  std::string detail;
+  auto file = platform::OutputFile::CreateBeside(target, err, detail);
+  ASSERT_TRUE(file) << detail;
+  BufferedOutput out(*file, 64);
+  // Longer than what follows, so that any of it left behind would show.
+  ASSERT_EQ(out.Write("an entry that is taken back"), platform::FileError::None);
+  ASSERT_EQ(out.Flush(), platform::FileError::None);
+  ASSERT_EQ(out.Write(", with its data"), platform::FileError::None);
+  ASSERT_EQ(out.TruncateTo(0), platform::FileError::None);
+  ASSERT_EQ(out.Position(), 0u);
+  ASSERT_EQ(out.Write("header--"), platform::FileError::None);
+  ASSERT_EQ(out.Flush(), platform::FileError::None);
+  ASSERT_EQ(out.Write("content"), platform::FileError::None);
+  // Four bytes that were flushed and four that are still gathered.
+  ASSERT_EQ(out.WriteAt(4, "12345678"), platform::FileError::None);
+  ASSERT_EQ(out.Position(), 15u);
+  ASSERT_EQ(out.Flush(), platform::FileError::None);
+  ASSERT_EQ(file->Commit(), platform::FileError::None);
+  EXPECT_EQ(test::TempDir::read(target), "head12345678ent");
+}
+
 }  // namespace
 }  // namespace tarnwick
